`DecodePixels` in the Windows PNG codec turns away two kinds of destination that its signature allows. A negative `stride`, meaning a bitmap stored bottom-up, fails at once, and so does a top-down buffer whose total size exceeds 32 bits, even if every row is small. The caller gets only `false`, exactly as for a damaged file.

Decoding should fill bottom-up bitmaps, with the first image row at `rows` and later rows at lower addresses, and should fill buffers larger than 4 GiB. Ordinary top-down decoding and the output of `Encode` must stay as they are.

`DecodePixels` takes its stride as a `std::ptrdiff_t`, which is signed, so the interface can describe a bitmap whose rows run towards lower addresses. The first check nevertheless returns false when `stride <= 0`, and the comment above it says that bottom-up rows are refused. The reason lies in WIC: `CopyPixels` takes an unsigned stride and always lays rows out towards higher addresses.

The second refusal is at the end of the function. It multiplies the stride by the frame height in 64 bits and returns false when the product exceeds 0xFFFFFFFF, because `CopyPixels` takes its buffer size as a `UINT`. The multiplication is right, and passing a wrapped size would be worse. Still, the limit belongs to one call and not to the image, and the function makes exactly one call for all rows.

Both refusals look like damage from outside. The header documents false as the answer for any damage, so a caller with a sound file and a bottom-up bitmap cannot tell that its destination is the problem. Decoding top-down and flipping afterwards would push a WIC detail into code that is meant not to know which codec it runs on.

Two small examples show the present behaviour. For a 5 by 3 image with `rgba` set, a row takes 20 bytes, and a bottom-up caller passes a stride of -20 with `rows` at offset 40 of its 60 bytes. The first check returns false before any COM object exists. For a 40000 by 30000 image with a stride of 160000, the product is 4,800,000,000, which is above 4,294,967,295, so the function returns false after setting up the whole chain.

The fix I settle on is a helper, `CopyRows`, that fetches the image in bands of whole rows. `CopyPixels` accepts a `WICRect`, so each call can ask for a range of rows. The helper works out how many strides fit into the `UINT` limit, caps that at the image height, and loops. An ordinary image still goes through in a single call with the same stride and the same buffer size as today; only the rectangle is now spelled out as the full image instead of being `nullptr`.

For a negative stride, the rows of a band still occupy one block of memory, and its lowest address belongs to the last row of that band. I let `CopyPixels` fill the block from that address with the positive distance between rows. This leaves the right rows in the block in the opposite order, and `ReverseRows` then swaps the first with the last and works inwards. Each band covers exactly the addresses its own rows need, so this holds however many bands there are.

In the 5 by 3 example, the limit allows far more than three rows, so there is one band of three. Its block starts at `rows` plus two strides of -20, which is offset 0. `CopyPixels` writes image rows 0, 1 and 2 at offsets 0, 20 and 40, and the reversal swaps the rows at offsets 0 and 40. Image row 0 ends up at offset 40, where `rows` points, and row 1 stays in the middle.

In the 40000 by 30000 example, 4,294,967,295 divided by 160000 gives 26843 whole rows. The first call fetches those, with a buffer size of 4,294,880,000, and the second fetches the remaining 3157. Whether the codec itself copes with an image of that size is a separate matter; if it does not, its failure still comes back as false.

I considered the WIC flip rotator, which could present the frame upside down so that a plain top-down copy would suffice. A PNG is compressed from the first row to the last, and such a source would ask the decoder for rows in the opposite order, which probably means either repeated decoding or a cached copy of the whole image. My bands always ask for rows in ascending order. Another option is one `CopyPixels` call per row straight into its final place. It is simpler, but it goes through the converter once per row, whereas the reversal costs only a pass over memory that the caller already owns and needs no extra buffer.

The reversal has to know how long a row of pixels is, as opposed to the stride, because the bytes between rows belong to the caller and should not be swapped around. That length depends on the pixel format, and the choice between the BGRA and BGR formats is written out in both directions of the codec today. I therefore put the format and the row length into `LayoutFormat` and `RowBytes`, and let the converter, the copy and `Encode` all use them. `Encode` gets the same format and the same byte count as before, so its output does not change.

Some strides must still fail. Zero is refused at the top, since it would put every row in the same place, and this also keeps the later division safe. A stride whose magnitude is shorter than a row is refused in `CopyRows`; for top-down rows `CopyPixels` probably rejects that already, but I want the check made before any address arithmetic for both directions. A stride whose magnitude does not fit in a `UINT` is refused too, as it is now.

Two details of the arithmetic need care. Negating the most negative `std::ptrdiff_t` would overflow, so the positive distance is computed in `std::uint64_t`, where wraparound is defined. `WICRect` holds `INT` values, so a height above 0x7FFFFFFF has to be refused. This loses nothing: with at least three bytes per pixel, an image that tall already exceeds the present total size limit. The width needs no check of its own, because a row that fits in a `UINT` at three or four bytes per pixel has a width well inside `INT`.

A failure in a later band leaves earlier bands written. The header already says that whatever was written is garbage when the function returns false, so this needs no cleanup. The size of the compressed data is still limited to a `DWORD`, because the memory stream takes it that way, and the comment at the top should now give only that reason. The comment beside the frame size check names `CopyPixels` as the writer, so it has to name the helper instead. The check itself matters as much as before, since the number of rows written still follows the frame.

A test should decode the same small file top-down and bottom-up and compare the rows pairwise, with both an odd and an even height, because the middle row is handled differently. It should run with `rgba` on and off, and use a stride wider than the row with marker bytes in the gap, which should come back untouched. The golden image code already decodes through this function with `rgba` set, so it covers the ordinary path. Crossing the `UINT` limit takes a very large buffer, so that case probably suits a manual check better than the regular suite.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tandem::png {
@@ -53,6 +54,55 @@
     T* p_ = nullptr;
 };
 
+// CopyPixels takes its stride and its buffer size as a UINT, so no single call may go past this.
+constexpr std::uint64_t kMaxCopyBytes = 0xFFFFFFFFu;
+
+// The two pixel layouts that pass through this file: B, G, R, A with straight alpha, or B, G, R.
+REFGUID LayoutFormat(bool alpha) {
+    return alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+}
+
+// The bytes that the pixels of one row take in that layout, without any padding.
+std::uint64_t RowBytes(std::uint32_t width, bool alpha) {
+    return std::uint64_t(width) * (alpha ? 4 : 3);
+}
+
+// Reverses the order of `count` rows that lie `pitch` bytes apart from `block` upwards. Only the
+// pixels move; the padding between the rows belongs to the caller and stays as it is.
+void ReverseRows(std::uint8_t* block, std::ptrdiff_t pitch, std::size_t rowBytes, UINT count) {
+    std::uint8_t* low = block;
+    std::uint8_t* high = block + pitch * std::ptrdiff_t(count - 1);
+    for (; low < high; low += pitch, high -= pitch)
+        std::swap_ranges(low, low + rowBytes, high);
+}
+
+// Copies the whole source so that image row y starts at rows + y * stride, where a negative stride
+// means a bottom-up bitmap. The stride must not be zero.
+bool CopyRows(IWICBitmapSource* source, UINT width, UINT height, bool alpha, std::uint8_t* rows,
+              std::ptrdiff_t stride) {
+    const bool bottomUp = stride < 0;
+    // Negated as an unsigned number, which is defined for every stride.
+    const std::uint64_t pitch = bottomUp ? 0 - std::uint64_t(stride) : std::uint64_t(stride);
+    const std::uint64_t rowBytes = RowBytes(width, alpha);
+    // WICRect counts in INT, which limits the height; the width is limited by the row length.
+    if (pitch < rowBytes || pitch > kMaxCopyBytes || height > 0x7FFFFFFFu) return false;
+    // As many rows at a time as one call can take, which for most images is all of them. The bands
+    // go from the top of the image down, the order in which a PNG is compressed.
+    const UINT perCall = UINT(std::min<std::uint64_t>(kMaxCopyBytes / pitch, height));
+    for (UINT y = 0; y < height;) {
+        const UINT count = std::min(perCall, height - y);
+        const WICRect band{0, INT(y), INT(width), INT(count)};
+        // The lowest address of the band, which in a bottom-up bitmap is that of its last row.
+        std::uint8_t* block = rows + stride * std::ptrdiff_t(bottomUp ? y + count - 1 : y);
+        if (FAILED(source->CopyPixels(&band, UINT(pitch), UINT(pitch * count), block)))
+            return false;
+        // CopyPixels only lays rows out towards higher addresses.
+        if (bottomUp) ReverseRows(block, std::ptrdiff_t(pitch), std::size_t(rowBytes), count);
+        y += count;
+    }
+    return true;
+}
+
 bool MakeFactory(Com<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory,
@@ -63,9 +113,9 @@
 
 bool DecodePixels(const std::uint8_t* data, std::size_t size, const Header& header, bool rgba,
                   std::uint8_t* rows, std::ptrdiff_t stride) {
-    // The stream takes its size as a DWORD and CopyPixels takes an unsigned stride, so larger data
-    // and bottom-up rows are refused here.
-    if (size > 0xFFFFFFFFu || stride <= 0) return false;
+    // The stream takes its size as a DWORD, so larger data is refused here, as is a stride of zero,
+    // which would put every row in the same place.
+    if (size > 0xFFFFFFFFu || stride == 0) return false;
     // Declared before the interface holders, so it is destroyed after them: they must release
     // while COM still runs.
     ComScope com;
@@ -83,20 +133,16 @@
         FAILED(decoder->GetFrame(0, frame.Out())))
         return false;
     UINT w = 0, h = 0;
-    // CopyPixels below writes as many rows as the frame has, so a frame that disagrees with the
+    // CopyRows below writes as many rows as the frame has, so a frame that disagrees with the
     // header is refused before anything reaches the caller's buffer.
     if (FAILED(frame->GetSize(&w, &h)) || w != header.width || h != header.height) return false;
     // Straight alpha in, as the file has it; the bitmap code premultiplies itself.
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(
-            frame.Get(), rgba ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
+            frame.Get(), LayoutFormat(rgba),
             WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return false;
-    // Multiplied in 64 bits, because the buffer size is passed on as a 32-bit UINT and would
-    // otherwise wrap.
-    const std::uint64_t total = std::uint64_t(stride) * h;
-    if (total > 0xFFFFFFFFu) return false;
-    return SUCCEEDED(converter->CopyPixels(nullptr, UINT(stride), UINT(total), rows));
+    return CopyRows(converter.Get(), w, h, rgba, rows, stride);
 }
 
 // Builds the whole file in a memory stream and copies it to out as the last step; a false return
@@ -124,13 +170,12 @@
     const double dpi = pixelsPerMetre * 0.0254;
     // For example, 3780 pixels per metre become 96.012 dots per inch.
     frame->SetResolution(dpi, dpi);
-    WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = LayoutFormat(alpha);
     // SetPixelFormat may replace the format with the nearest one the encoder supports. The rows
     // are laid out for the requested format, so a substitute counts as failure.
-    if (FAILED(frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR))
-        return false;
-    const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, LayoutFormat(alpha)))
+        return false;
+    const std::size_t rowBytes = std::size_t(RowBytes(std::uint32_t(width), alpha));
     std::vector<std::uint8_t> line(rowBytes);
     // Rows are asked for from y = 0 upwards, through one reused buffer that still holds the
     // previous row when the callback gets it.
